When old recipe steps are converted to numbers, a speed or power typed with its unit, such as "1500 U/min" or "62,5 W", is not recognised and stays in the table as text. The conversion should accept the usual units behind the number: 1/min, U/min and min-1 for Drehzahl, and W, Watt and kW for Leistung, in upper or lower case, with kilowatts stored as watts. Plain numbers must convert as they do now, and a text with any other addition must stay as typed. This matters because the step runs once per file, so a value it skips stays text.

schritt10SchrittZahlen goes through Rezepte, EP_Rezepte and ÄndRez_temp, selects the rows whose Drehzahl, Leistung or MessSchritte has typeof 'text', and hands each non-blank text to fnc_AlteSchrittZahl. If that function returns nullopt, the loop continues and the text stays where it is. fnc_AlteSchrittZahl is documented to read a bare number with a comma or a point, so a number followed by its unit counts as no number at all.

The gap shows with ordinary input. A Leistung of "62,5" becomes 62.5 today, but "62,5 W" takes the continue and stays as text, although the W only repeats what the column means. The same happens to "1500 U/min" in Drehzahl. The header says that the step is applied once, so a file that has passed it does not get a second chance. Code that later reads such a field as a number probably gets zero or nothing useful.

The knowledge of units belongs to the migration and not to fnc_AlteSchrittZahl. That function is declared in the header with a contract that speaks of numbers only, and it does not know which column a text comes from. If it dropped units itself, "5 W" would also be accepted for MessSchritte, which is a count. I therefore replace the plain list of column names with a list of SchrittSpalte entries, each of which carries the units its column accepts. MessSchritte has an empty list, so it behaves as before.

The new helper schrittZahlMitEinheit first calls fnc_AlteSchrittZahl on the whole text and returns its result if there is one. Every text that converts today therefore converts to the same value. Only when that call fails does the helper look for a unit at the end of the trimmed text, ignoring case, and pass the part before the unit to the same function. The rules for commas and points stay in one place.

For "62,5 W" in Leistung, the first call fails, the unit W matches, and "62,5" yields 62.5, which the UPDATE then stores. For "1,5 kW" the entry W matches first, because the text also ends in W, but what remains is "1,5 k", which is no number, so the loop moves on. The entry kW then leaves "1,5", and the stored value is 1500. The order of the entries does not matter, because a wrong match leaves a letter behind that cannot be read.

Kilowatts need a factor of 1000, and multiplying the parsed double could leave rounding noise in the last digits of some values. Instead, each Einheit holds a power of ten, which the helper appends to the text as an exponent, so "1,5" is read as "1,5e3". The conversion then rounds only once. One consequence is that a number already typed with an exponent in front of kW, such as "1e3 kW", does not parse and is kept as text. I accept that, since nobody is likely to type a recipe value that way.

The unit 1/min needs special care because it starts with a digit. In "1501/min" the last five characters are "1/min", and cutting them off would leave 150, a wrong speed that looks plausible. For a unit that begins with a digit, the helper therefore requires a space before it. "1500 1/min" becomes 1500, while "1501/min" stays as typed. The other units begin with a letter, so "1500U/min" and "62,5W" are unambiguous without a space.

A text that consists only of a unit, such as "W", has no number in front of it, so it is skipped and remains text. It must not become Null: only a text that is blank as a whole is written as Null, and that check still comes before the helper is called. Any other wording, such as "ca. 60 W", still fails in fnc_AlteSchrittZahl and is kept.

One limit comes from the existing rule that a point without a comma is a decimal point. "1.500 U/min" is therefore read as 1.5, just as a bare "1.500" is by that rule. I do not want the unit to change how the digits are read, because the same number would then mean two things depending on what follows it. A file that has already passed version 10 is not touched either, as the step does not run there again.

A test should fill the three tables with text values, run the step and check both value and type. It should pin "62,5 W" to 62.5, "1,5 kW" to 1500 and "1500 1/min" to 1500, and include a lower-case unit. It should also check that "1501/min", "W" and "ca. 60 W" remain text, that "5 W" in MessSchritte is not converted, and that "62,5" and a blank text give what they give today. SchemaSchritt, the version number and the signature of fnc_AlteSchrittZahl stay as they are, so the callers need no change.

@@ -4,6 +4,7 @@
 #include "recipes/schema_recipes.h"
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 // The seven step columns, shared by the steps, the buffer and the
 // final-inspection steps.
@@ -71,23 +72,67 @@
 
 namespace {
 
+// A unit as it was typed behind a number.
+struct Einheit {
+    QString zeichen;
+    int zehner;   // power of ten that leads to the unit of the column
+};
+
+struct SchrittSpalte {
+    QString name;
+    std::vector<Einheit> einheiten;   // empty: a count, no unit is accepted
+};
+
+// The number of an old text, also with one of the units behind it ("62,5 W",
+// "1500 U/min"), in the unit of the column. nullopt when the text is neither.
+std::optional<double> schrittZahlMitEinheit(const QString& text, const std::vector<Einheit>& einheiten)
+{
+    if (const auto v = fnc_AlteSchrittZahl(text))
+        return v;
+    const QString t = text.trimmed();
+    for (const Einheit& e : einheiten) {
+        if (!t.endsWith(e.zeichen, Qt::CaseInsensitive))
+            continue;
+        QString zahl = t.left(t.size() - e.zeichen.size());
+        // "1501/min" is not 150 with the unit "1/min": a unit that starts
+        // with a digit must stand apart from the number.
+        if (e.zeichen.front().isDigit() && !zahl.isEmpty() && !zahl.back().isSpace())
+            continue;
+        zahl = zahl.trimmed();
+        if (zahl.isEmpty())
+            continue;
+        // As an exponent in the text, so that the value is rounded only once.
+        if (e.zehner != 0)
+            zahl += QStringLiteral("e%1").arg(e.zehner);
+        if (const auto v = fnc_AlteSchrittZahl(zahl))
+            return v;
+    }
+    return std::nullopt;
+}
+
 void schritt10SchrittZahlen(Datenbank& db)
 {
-    const QStringList spalten{QStringLiteral("Drehzahl"), QStringLiteral("Leistung"), QStringLiteral("MessSchritte")};
+    const std::vector<SchrittSpalte> spalten{
+        {QStringLiteral("Drehzahl"),
+         {{QStringLiteral("1/min"), 0}, {QStringLiteral("U/min"), 0}, {QStringLiteral("min-1"), 0}}},
+        {QStringLiteral("Leistung"),
+         {{QStringLiteral("W"), 0}, {QStringLiteral("Watt"), 0}, {QStringLiteral("kW"), 3}}},
+        {QStringLiteral("MessSchritte"), {}},
+    };
     for (const QString& tabelle : {QStringLiteral("Rezepte"), QStringLiteral("EP_Rezepte"), QStringLiteral("ÄndRez_temp")}) {
-        for (const QString& spalte : spalten) {
+        for (const SchrittSpalte& spalte : spalten) {
             const Recordset rs = db.openSnapshot(
-                QStringLiteral("SELECT rowid, \"%2\" FROM \"%1\" WHERE typeof(\"%2\") = 'text'").arg(tabelle, spalte));
+                QStringLiteral("SELECT rowid, \"%2\" FROM \"%1\" WHERE typeof(\"%2\") = 'text'").arg(tabelle, spalte.name));
             for (const auto& z : rs.rows()) {
                 const QString text = z[1].toString();
                 QVariant wert;
                 if (!text.trimmed().isEmpty()) {
-                    const auto v = fnc_AlteSchrittZahl(text);
+                    const auto v = schrittZahlMitEinheit(text, spalte.einheiten);
                     if (!v)
-                        continue;   // no number: kept as it was typed
+                        continue;   // no number, or no unit of the column: kept as it was typed
                     wert = *v;
                 }
-                db.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?1 WHERE rowid = ?2").arg(tabelle, spalte),
+                db.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?1 WHERE rowid = ?2").arg(tabelle, spalte.name),
                            {wert, z[0]});
             }
         }
